When a precondition fails halfway through one of the resource tests, the test program does not clean up after itself. It can abort while threads are still running. It can wait forever for a forked child that has already exited. It can also leave sockets open, or leave the daemon on a reduced descriptor limit while the fixture shuts it down. One failure then hides its own cause and may disturb later tests. A failed assertion in these tests should end just that test, release what it holds and, where a child ended early, report how. What the passing tests check must stay the same.

These tests deliberately put the daemon in bad states: half-sent frames, a lowered descriptor limit, a client that never reads. Each one cleans up by hand at the end of its body. The googletest ASSERT macros return from the function when they fail, so everything after them is skipped, including that cleanup. The cleanup therefore works only when nothing goes wrong, which is the case where it matters least.

The flood test shows the harshest result. It starts a std::thread per holder inside a loop that also asserts on rawConnect and send. Suppose rawConnect returns -1 on the third of the five rounds. ASSERT_GE returns, the holders vector is destroyed with two joinable threads in it, and std::thread's destructor calls std::terminate. The whole test program aborts, and every test that would have run after this one is lost.

The per-user limit test has a quieter problem: it can hang. The parent creates the report pipe, forks, and blocks in read on report[0] while still holding report[1] itself. A pipe reports end of file only when no write end is left open. If the child exits before it writes its count, the parent waits on its own descriptor and no timeout ends that read.

There is a concrete way to get there. The child calls becomeUser(501), which exits with 126 when it cannot drop to that user. Under the present lines the parent then never returns from read. Once each side closes the end it does not use, the same read returns 0, the assertion fails at once, and its message carries the wait status 32256, which is exit code 126 shifted left by eight bits.

The descriptor test changes the daemon itself. It lowers RLIMIT_NOFILE to 40 and then asserts on 60 connections and on a log line. If one of those assertions fails, the old limit is never put back and the sockets opened so far stay open in the test program. The fixture tears the daemon down with SIGTERM and checks that it exits 0, so that check runs against a daemon that is still short of descriptors and may add a second, misleading failure.

The remedy that suits all of these is to tie each resource to a scope, because destructors run on the early return too. I considered turning the ASSERTs into EXPECTs, but that would let a test carry on with a descriptor of -1 and would weaken what it demands. I also considered a cleanup block before each assertion. That repeats the same code in many places, and the next assertion someone writes would miss it again.

For the holders I don't need a thread wrapper. The flood test already runs its clients through std::async, and a future obtained from std::async with the async launch policy waits for its task in its destructor. Using the same for the holders gives the join for free on both paths. I avoid std::jthread because it would need C++20, and nothing here tells me that the build uses it.

Each holder's socket moves into its lambda, so ownership passes from the loop to the task. The lambda still has to release the socket explicitly after recv. The callable may live in the future's shared state until get is called, and the present code closes the socket as soon as the reply arrives. The explicit reset keeps that timing, so the daemon sees the same sequence of events as today.

In the failing flood example, the new lines behave differently from the third round on. The failed connection holds -1, and its destructor does nothing. The two futures wait until their tasks finish, and the test reports the failed ASSERT_GE. Those tasks still depend on the daemon answering or closing the connection, just as the explicit join does on a full run, so a daemon that stops answering altogether can still hold up this test. That wait exists today and I leave it alone.

Closing the unused pipe ends brings one new hazard. Today the parent writes a byte to release[1] to let the child go, and that is safe because the parent also holds release[0]. Once the parent gives up that read end, a write after the child has died would raise SIGPIPE and kill the test program. So the parent releases the child by closing its write end instead. The child's one-byte read ends at end of file, and the child ignores the result of that read anyway. The child must close its own copy of that write end for this to work, which it does right after the fork.

The forked processes need an owner as well. When waitFor gives up on the child of user 501, the current test records a failure and leaves that process running with its connections. The test for a second daemon already handles that case by hand with kill and waitpid. A small owner that kills and reaps a child which is still running covers both, and it must remember when a wait has succeeded, so that it never signals a pid that has been reaped. Between fork and the check for 0, the same object also exists in the child, so it treats only a positive pid as something to kill.

Destruction order matters in three places. In the descriptor test the limit is declared before the sockets, so on an early return the sockets close first and the limit is restored afterwards. This is the order that the successful path uses. In the per-user test the pipes are declared before the child, so the child is killed and reaped before the pipe ends close. In the flood test bigFrame is declared before the holders, so it outlives the tasks that read from it.

The successful paths keep an explicit release where the timing is part of the test. The descriptor test clears its sockets and restores the limit before its last request, because that request is meant to show a recovered daemon, and the restore is still asserted. The SIGTERM test needs no such step. Its socket must stay open while stopDaemon runs, and closing it at the end of the scope comes after that, as it does now.

A passing run should therefore show the same results as before: the open count still has to equal kPerUserLimit, the second daemon still has to exit with a status other than 0 and 127, and the SIGTERM test keeps its 15s bound. The failure paths are best checked by forcing them locally, for example by making the child exit before it reports or by replacing one connection with -1. In both cases the program should print one clear failure and go on to the next test.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DaemonFixture.h"
@@ -75,6 +76,98 @@
   return -1;
 }
 
+// The owners below release what they hold at the end of their scope, so that a
+// failed assertion leaves nothing behind for the tests that follow.
+
+// A descriptor, or none (-1).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// After a fork each side resets the end it does not use: a read then ends
+// when the other side is gone.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// A forked child, killed and reaped if it still runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // As waitFor.
+  int wait(std::chrono::milliseconds timeout) {
+    const int status = waitFor(pid_, timeout);
+    if (status != -1) running_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// The descriptor limit of another process, put back if it was lowered.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(pid_t pid) : pid_(pid) {}
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { restore(); }
+
+  bool lower(rlim_t soft) {
+    if (lowered_ || prlimit(pid_, RLIMIT_NOFILE, nullptr, &before_) != 0) return false;
+    const rlimit low{soft, before_.rlim_max};
+    lowered_ = prlimit(pid_, RLIMIT_NOFILE, &low, nullptr) == 0;
+    return lowered_;
+  }
+  bool restore() {
+    if (lowered_ && prlimit(pid_, RLIMIT_NOFILE, &before_, nullptr) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  pid_t pid_;
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 // The largest request a frame holds: the dictionary's own bytes plus padding.
 plist::Dictionary largestRequest() {
   return request(QRTCommandCount, {{"Pad", plist::Data(frame::kMaxLength - 8 - 256, 0x5a)}});
@@ -90,12 +183,13 @@
   ASSERT_LE(bigFrame.size() - 4, frame::kMaxLength);
   // Five connections start a largest frame each: the budget holds only some,
   // and the others are not read until it frees.
-  std::vector<std::thread> holders;
+  std::vector<std::future<void>> holders;  // each waits for its task when destroyed
   for (int h = 0; h < 5; ++h) {
-    int fd = rawConnect(qk::requestSocketPath(root));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, bigFrame.data(), 65536, MSG_NOSIGNAL), 65536);
-    holders.emplace_back([fd, &bigFrame] {
+    Descriptor connection(rawConnect(qk::requestSocketPath(root)));
+    ASSERT_GE(connection.get(), 0);
+    ASSERT_EQ(send(connection.get(), bigFrame.data(), 65536, MSG_NOSIGNAL), 65536);
+    holders.push_back(std::async(std::launch::async, [held = std::move(connection), &bigFrame]() mutable {
+      const int fd = held.get();
       std::this_thread::sleep_for(200ms);
       for (size_t sent = 65536; sent < bigFrame.size();) {
         ssize_t n = send(fd, bigFrame.data() + sent, bigFrame.size() - sent, MSG_NOSIGNAL);
@@ -104,8 +198,8 @@
       }
       char reply[64];
       (void)!recv(fd, reply, sizeof reply, 0);
-      close(fd);
-    });
+      held.reset();  // now, not when the future goes
+    }));
   }
   EXPECT_TRUE(logContains("Request buffer budget full: connection of pid"));
   constexpr int kClients = 4, kFramesEach = 2;
@@ -125,7 +219,7 @@
   }
   int served = 0;
   for (auto& client : clients) served += client.get();
-  for (std::thread& holder : holders) holder.join();
+  for (auto& holder : holders) holder.get();
   EXPECT_EQ(served, kClients * kFramesEach);
   const long peak = statusKiB(daemon, "VmHWM");
   RecordProperty("PeakKiB", std::to_string(peak));
@@ -140,13 +234,15 @@
 TEST_F(ResourcesTest, OneUserCannotHoldEveryConnectionNorTheWholeBudget) {
   const plist::Dictionary big = largestRequest();
   const std::vector<uint8_t> bigFrame = frame::encode(1, big);
-  int report[2], release[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe report, release;
+  ASSERT_TRUE(report.open());
+  ASSERT_TRUE(release.open());
   const std::string path = qk::requestSocketPath(root);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    report.readEnd.reset();
+    release.writeEnd.reset();
     rlimit files{4096, 4096};
     setrlimit(RLIMIT_NOFILE, &files);
     becomeUser(501);
@@ -160,22 +256,25 @@
     int open = INT_MAX;
     for (int tries = 0; tries < 500 && open > kPerUserLimit; ++tries, usleep(20000))
       open = static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) { return !closedByPeer(fd); }));
-    (void)!write(report[1], &open, sizeof open);
+    (void)!write(report.writeEnd.get(), &open, sizeof open);
+    // Ends when the parent closes its end.
     char done;
-    (void)!read(release[0], &done, 1);
+    (void)!read(release.readEnd.get(), &done, 1);
     // Still holding: root was not served only once the daemon gave up on us.
     _exit(std::any_of(fds.begin(), fds.begin() + 5, closedByPeer) ? 4 : 0);
   }
+  report.writeEnd.reset();
+  release.readEnd.reset();
   int open = -1;
-  ASSERT_EQ(read(report[0], &open, sizeof open), static_cast<ssize_t>(sizeof open));
+  ASSERT_EQ(read(report.readEnd.get(), &open, sizeof open), static_cast<ssize_t>(sizeof open))
+      << "user 501's process ended before it reported, wait status " << child.wait(30s);
   EXPECT_EQ(open, kPerUserLimit);
-  EXPECT_TRUE(logContains("Request buffer budget full: connection of pid " + std::to_string(child)));
+  EXPECT_TRUE(logContains("Request buffer budget full: connection of pid " + std::to_string(child.pid())));
   auto connection = connect();
   ASSERT_TRUE(connection);
   EXPECT_EQ(codeOf(connection->call(big, 90s)), kNotServed);
-  (void)!write(release[1], "x", 1);
-  EXPECT_EQ(waitFor(child, 30s), 0) << "user 501's connections were closed before root was served";
-  for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+  release.writeEnd.reset();
+  EXPECT_EQ(child.wait(30s), 0) << "user 501's connections were closed before root was served";
 }
 
 TEST_F(ResourcesTest, RunningOutOfDescriptorsDoesNotSpin) {
@@ -185,15 +284,12 @@
   GTEST_SKIP() << "needs a daemon whose sanitizer runtime works without free descriptors";
 #endif
   // Too few descriptors for the connections below; the rest wait in the backlog.
-  rlimit restored{};
-  ASSERT_EQ(prlimit(daemon, RLIMIT_NOFILE, nullptr, &restored), 0);
-  rlimit low{40, restored.rlim_max};
-  ASSERT_EQ(prlimit(daemon, RLIMIT_NOFILE, &low, nullptr), 0);
-  std::vector<int> fds;
+  DescriptorLimit limit(daemon);
+  ASSERT_TRUE(limit.lower(40));
+  std::vector<Descriptor> fds;  // after the limit: closed before it is put back
   for (int i = 0; i < 60; ++i) {
-    int fd = rawConnect(qk::requestSocketPath(root));
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    fds.emplace_back(rawConnect(qk::requestSocketPath(root)));
+    ASSERT_GE(fds.back().get(), 0);
   }
   ASSERT_TRUE(logContains("accept failed: Too many open files"));
   const double start = cpuSeconds(daemon);
@@ -203,20 +299,19 @@
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   EXPECT_LT(used, 0.3 * wall) << "a daemon out of descriptors spun for " << used << " s of " << wall << " s";
 
-  for (int fd : fds) close(fd);
-  ASSERT_EQ(prlimit(daemon, RLIMIT_NOFILE, &restored, nullptr), 0);
+  fds.clear();
+  ASSERT_TRUE(limit.restore());
   EXPECT_EQ(codeOf(call(QRTCommandCount)), kNotServed);
 }
 
 TEST_F(ResourcesTest, SecondDaemonOnTheSameRootExitsAndLeavesTheFirstServing) {
-  pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  Child second(fork());
+  ASSERT_GE(second.pid(), 0);
+  if (second.pid() == 0) {
     execl(QRT_DAEMON_PATH, QRT_DAEMON_PATH, "--root", root.c_str(), nullptr);
     _exit(127);
   }
-  int status = waitFor(second, 30s);
-  if (status == -1) kill(second, SIGKILL), waitpid(second, nullptr, 0);
+  const int status = second.wait(30s);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(WEXITSTATUS(status), 127);
@@ -225,7 +320,8 @@
 }
 
 TEST_F(ResourcesTest, SigtermEndsInTimeWithAClientThatNeverReads) {
-  int fd = rawConnect(qk::requestSocketPath(root));
+  const Descriptor connection(rawConnect(qk::requestSocketPath(root)));  // open until the daemon has ended
+  const int fd = connection.get();
   ASSERT_GE(fd, 0);
   int small = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -250,7 +346,6 @@
   const auto took = Clock::now() - start;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, 15s);
-  close(fd);
 }
 
 // A value of the wrong type reads as missing: a non-string Identifier is the
